Players often keep an album as a folder, but dropping a folder on the import queue makes one job for the folder itself and never looks at the songs inside. Dropping a folder should queue its songs, each as its own job in a predictable order, including songs in subfolders up to three levels down. Other files, hidden files and hidden folders should be passed over. If no songs are found, the player should see one failed entry that says so. Dropping a single file and scanning the music folder should work as they do now.

`add` takes a path and passes it straight to `queueLocked` without asking what kind of path it is. For a song file that is right. For a folder it produces one job whose `file` is the folder, and the worker later calls `library_.importFile` on it. That function is declared to read, analyse, chart and store one file, so a folder is probably refused there. In any case, nothing in `add` ever reaches the songs inside.

Suppose a player drops a folder `Album` holding `01 Intro.mp3`, `02 Song.FLAC` and `cover.jpg`. Under the present lines `queueLocked` is called once, with `Album`, so the list gains at most one entry. Under the new lines `add` finds two songs and calls `queueLocked` once for `Album/01 Intro.mp3` and once for `Album/02 Song.FLAC`. The picture is left out because its extension is not in the set.

The knowledge of what counts as a song file already exists, but it sits inside the loop of `scanDropFolder`: a set of six extensions, a lower-casing step and a check for a regular file. I move these into a helper, `isSongFile`, so that a dropped folder and the music folder agree on the formats. A second copy of the set would sooner or later differ from the first. The scan keeps its own `directory_iterator`, so it still reads just the top level of the music folder.

I considered making the scan recursive too, since the two loops would then look alike. That would change what `scanDropFolder` queues and the count it returns for a player who already keeps subfolders there, and nobody asks for that here. The recursive search therefore lives in a separate helper, `songsBelow`, which `add` alone calls.

The search needs a limit, because a player can drop a whole drive by mistake. I use a depth of three levels below the dropped folder, which covers artist, album and disc. The iterator reports depth 0 for entries directly in the dropped folder, so a subfolder found at depth 2 is still opened and its files at depth 3 are taken, while a folder found at depth 3 is not opened. In the code this is `disable_recursion_pending` when `it.depth()` is at least `kMaxFolderDepth`.

Hidden entries need a rule of their own. Some systems leave companion files such as `._01 Intro.mp3` beside the real song, and these have a song extension without being audio. Queuing them would give the player a failed entry for almost every track. I skip names that start with a dot and do not descend into folders with such names. The rule applies below the dropped folder, not to the dropped path itself, so a single hidden file that a player drops on purpose is still queued.

File system errors should not become exceptions out of `add`. The iterator is built with an error code and with `skip_permission_denied`, so a subfolder the player may not read is passed over. Any other error while advancing ends the search and keeps the songs found so far. Links to folders are not followed, which is the iterator's default, so a link that points back up the tree cannot cause a loop.

A folder without songs must not vanish silently, because the player would see no reaction to the drop. When the search returns nothing, `add` falls back to queuing the path it was given, which is also what happens for a single file. The folder then reaches the worker as one job. There I check `is_directory` before the import, set `error` to "no songs found in this folder" and use `MusicLibrary::Outcome::Refused` in place of calling the library.

I could instead append an already failed job directly in `add`. I prefer the route through the worker because the outcome then enters the same `Refused` branch as every other refusal, and `add` does not need a second way to build a job. For an example folder holding just `notes.txt`, the present lines hand the folder to `importFile` and the player gets whatever reason it gives; the new lines give one job with the text above.

Locking deserves some care. Walking a folder can take a while on a slow disk, and the shelf reads `jobs()` to draw its cells. I therefore do the whole walk before taking `mutex_`, so the walk blocks neither readers nor the worker. The lock is then held once for all the songs, which keeps them next to each other in the list even when another thread adds something at the same moment. A single `notify_one` after that is still enough, because there is one worker and it goes on while `waiting_` has entries.

The walk itself still runs on the calling thread, as the scan of the music folder does today. Moving it to the worker would need a job that stands for the folder and later turns into many, while jobs are never removed from the list. The depth limit keeps this cost reasonable for ordinary music folders, so I accept it.

Each song goes through `queueLocked` with `retryFailed` set to true, the value a single dropped file uses. Dropping the same album again therefore retries the songs that failed and does not queue the others twice. If all songs of a folder are already queued, `queued` stays false and the worker is not woken. The folder is not reported as empty in that case, because the fallback depends on what the search found and not on what was queued.

The scan repeats the job-building code by hand, although `queueLocked` has a parameter meant for exactly this: its declaration says that the folder scan does not retry a failed file. Since I already take the file check out of that function, I also let it call `queueLocked` with false. A file with any earlier job is skipped as before, and the returned count rises just for files that are really queued. That leaves one place where a job is put together, for a dropped file, a dropped folder and the scan.

Tests should drop a folder with two songs, one with an upper-case extension, plus a picture, a dot file and a song in a subfolder, and expect three jobs in path order. They should also cover a song three levels down, which is taken, and one four levels down, which is not. A folder with just a text file should end as one failed job with the new message, and a second drop of a folder with finished songs should add nothing. The existing expectations, two songs from the first scan and 0 from a later one, have to hold unchanged.

@@ -3,6 +3,9 @@
  * scanDropFolder append a job to jobs_ and its index to waiting_; work takes the indices in order,
  * imports without holding the lock and writes the outcome back. One mutex guards both lists and
  * the stop flag. Jobs are never removed, so an index stays valid for the queue's lifetime.
+ *
+ * A folder given to add becomes one job per song found in it. Only a folder without songs is queued
+ * itself, and work refuses it with a reason the player can read.
  */
 #include "game/music/ImportQueue.h"
 
@@ -14,6 +17,46 @@
 
 namespace arcroll::music {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many levels of subfolders below a dropped folder are searched. Three reach artist, album and
+// disc, while a whole drive dropped by mistake is not read to the bottom.
+constexpr int kMaxFolderDepth = 3;
+
+// True for a regular file with the extension of a song format, in any letter case.
+bool isSongFile(const fs::directory_entry& entry) {
+    static const std::set<std::string> kExtensions = {".mp3", ".ogg", ".oga", ".flac", ".wav", ".opus"};
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // With the error code, an entry whose type cannot be read counts as no song.
+    std::error_code ec;
+    return entry.is_regular_file(ec) && kExtensions.count(ext) > 0;
+}
+
+// The songs of a dropped folder and its subfolders, sorted by path so that an album stays together.
+// Hidden entries are passed over, because some systems keep a "._name.mp3" beside the real song that
+// holds no audio.
+std::vector<fs::path> songsBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Links to folders are not followed (the iterator's default), so a link cannot lead the search
+    // in a circle.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool hidden = it->path().filename().native().starts_with('.');
+        if (hidden || it.depth() >= kMaxFolderDepth)
+            it.disable_recursion_pending();
+        if (!hidden && isSongFile(*it))
+            files.push_back(it->path());
+        // An error here ends the search and keeps the songs found so far.
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex, the lists and the flag exist before the
 // thread starts using them.
@@ -45,26 +88,34 @@
 }
 
 void ImportQueue::add(const fs::path& file) {
+    // The disk is read before the lock is taken, so a large folder holds up neither jobs() nor the
+    // worker.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        files = songsBelow(file);
+    // Either a single file or a folder without songs, which work refuses.
+    if (files.empty())
+        files.push_back(file);
     bool queued = false;
     {
+        // Locked once for all files, which keeps the songs of a folder together in the list.
         std::lock_guard lock(mutex_);
-        queued = queueLocked(file, true);
+        for (const fs::path& f : files)
+            if (queueLocked(f, true))
+                queued = true;
     }
     if (queued)
         wake_.notify_one();
 }
 
 int ImportQueue::scanDropFolder() {
-    static const std::set<std::string> kExtensions = {".mp3", ".ogg", ".oga", ".flac", ".wav", ".opus"};
     std::error_code ec;
     std::vector<fs::path> files;
     // With the error code, a folder that cannot be opened yields no entries instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(library_.dropFolder(), ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::error_code typeEc;
-        if (entry.is_regular_file(typeEc) && kExtensions.count(ext))
+        if (isSongFile(entry))
             files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting makes the import order predictable.
@@ -73,16 +124,8 @@
     for (const fs::path& f : files) {
         std::lock_guard lock(mutex_);
         // Any earlier job counts here, failed ones included.
-        const bool known =
-            std::any_of(jobs_.begin(), jobs_.end(), [&](const ImportJob& j) { return j.file == f; });
-        if (known)
-            continue;
-        ImportJob job;
-        job.file = f;
-        job.name = engine::analysis::cleanTagText(f.stem().string());
-        jobs_.push_back(job);
-        waiting_.push_back(jobs_.size() - 1);
-        ++queued;
+        if (queueLocked(f, false))
+            ++queued;
     }
     // One wake-up is enough for several files, since the single worker keeps going until waiting_
     // is empty.
@@ -129,7 +172,14 @@
         };
         OwnSong song;
         std::string error;
-        const auto outcome = library_.importFile(file, song, error, progress);
+        // add queues a folder itself only when it found no songs there, so the library has nothing
+        // to read.
+        std::error_code typeEc;
+        const bool emptyFolder = fs::is_directory(file, typeEc);
+        if (emptyFolder)
+            error = "no songs found in this folder";
+        const auto outcome = emptyFolder ? MusicLibrary::Outcome::Refused
+                                         : library_.importFile(file, song, error, progress);
         std::lock_guard lock(mutex_);
         ImportJob& job = jobs_[index];
         if (outcome == MusicLibrary::Outcome::Refused) {
